When one generated asset is broken, the scene, sound and level coverage tests stop at the first exception. The report then does not reliably say which file was at fault, and later files go unchecked. The texture test already avoids this. I want those three tests to behave the same way: one named failure per unreadable file, with the remaining files still checked. A sound entity without "file" or a cannon without "mode" should be reported with its type, position and missing key. The sound test should also fail when wav files are missing from the folder. This reporting behaviour needs its own test.

The four tests I look at here each go through a list of assets and read them one by one, but they do not agree on what happens when a read fails. The texture test wraps `test::decodeTexture` in a try block and turns a `std::exception` into one `ADD_FAILURE` with the file name. The scene, sound and level coverage tests call `test::readSceneFile` or `test::readSound` with no handler. Both kinds of asset come from the same build, so a problem in one generator can easily break several files at once.

The cost shows in the scene test. `readSceneFile` throws `std::runtime_error` on a short or malformed file or on trailing bytes. That exception leaves the loop and the test body, so any scene later in the sorted list is never opened. A maintainer repairs one file, runs the tests again and only then learns about the next one.

The report itself is also weaker than it looks. The loop has `SCOPED_TRACE(name)`, but a trace is a scoped object, and it is destroyed while the exception unwinds the stack. By the time googletest catches the exception outside the test body, the trace is gone. The name then appears only if the reader happened to put the path into its message, and I should not depend on that.

Missing entity properties are the worst case. The scene test calls `entity.properties.at("file")` and the coverage test calls `e.properties.at("mode")`. For an absent key, `at` throws `std::out_of_range` with a text from the standard library, which typically mentions neither the key nor the entity. The existing comment says that this also fails the test, which is true, but the failure does not help anybody find the entity in the level.

I could copy the try block from the texture test into the other loops. That would give several copies of the same handler, and the next loop somebody writes would probably forget it again. Parameterised tests are another way to get one result per file, but the scene count and the sets in `Coverage` belong to the whole list, so those tests would have to be split. A small template, `checkEach`, that takes the names and a callable fits the present structure better, because the loop bodies can stay nearly as they are.

In `checkEach` the trace has to stand outside the try block, so that it is still active when the handler records its failure. The message keeps the form that the texture test uses today, the name, a colon and `e.what()`. I catch `std::exception` only, as that test does. The readers' documented failures are `std::runtime_error`, and anything stranger can still end the test as it does now.

For the properties I want something that does not throw at all. If `requiredProperty` threw a better message, `checkEach` would name the file, but the remaining entities of that scene would be skipped. Returning a pointer lets the caller go on: null means that the failure is already recorded. An empty string would be a poor substitute, because the coverage test would insert it into `cannonModes` and the scene test would look up the asset folder itself as a file.

Take a sound entity at position 640, 32, 0 without a "file" key. Under the present lines `at` throws, the scene test ends there, and the report holds only the library's exception text. Under the new lines the failure reads `sound entity at 640, 32, 0 has no "file"`, the trace adds the scene's name, and the next entity is checked. If "file" is present but names a missing asset, the check fails as before and now also prints the value.

A second example is an unreadable `level_act2.qel3d` in the coverage test. Today the exception ends the test, so the comparisons after the loop never run. With `checkEach` the failure starts with `level_act2.qel3d: `, and the levels after it are still read. The set comparisons then run on whatever the readable levels supplied, so they may add failures of their own. I accept that, since the named failure is reported first and explains them.

The coverage loop needs its index, because the first level counts messages and index 5 marks the final zone. I compute `act` with `std::find` on the level list, whose names are distinct. This way the conditions on `act` keep their meaning and `checkEach` needs no index parameter that the other callers would ignore. The lambda captures by reference because it fills `seen`. The `continue` in the body still belongs to the loop over the entities, so moving the body into a lambda does not change it.

The sound test has one more gap. The texture test requires a minimum number of files, and its comment explains why: an empty folder would give the loop nothing to check. The wav loop has no such guard, so it passes without hearing anything if no wav file is there. The game loads twelve effects by name, so I require at least twelve. A lower bound is the right form, because an additional effect is not a mistake. The two songs are given by name, and a missing one should make `readSound` throw, which now becomes a named failure.

The checks on healthy assets keep their strictness. The peak and length limits, the texture size comparison, and the player and exit counts stand as they are. An exception derived from `std::exception` is still a failure, only recorded in a different place. A failed `ASSERT_` inside a check would return from the lambda instead of the test, so I say so in the comment for whoever writes the next check.

The new behaviour shows only when something is broken, and the real assets are supposed to be sound, so an ordinary passing run would never exercise it. That is why it needs its own test. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and demands exactly one that contains a given text. It belongs to the library already in use, so the only other include I need is `<stdexcept>` for the exception that the test throws.

That test passes the names first, broken and last to `checkEach`, with a check that throws "cut short" for the middle one. It expects the failure `broken: cut short`, and afterwards the list of checked names must be first and last. This pins down both the naming and the continuation. For the properties it uses a cannon that has a "gun" but no "mode": reading "gun" gives "gas", and asking for "mode" must record `cannon entity at 0, 0, 0 has no "mode"`. None of this touches the asset folder, so a failure here points at the helpers and not at the generated content.

@@ -5,6 +5,7 @@
 #include "tests/tools/SceneReader.h"
 #include "tools/MaterialLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace QEL::tools {
 namespace {
@@ -44,6 +46,57 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the check on each file of the list. An exception turns a broken file into one failure that
+// names it, and the files after it are still checked. A failed ASSERT_ inside the check leaves only
+// that file, not the test.
+template <typename Check>
+void checkEach(const std::vector<std::string>& names, Check check)
+{
+    for (const std::string& name : names) {
+        // Outside the try block, so that the handler's failure carries the trace too.
+        SCOPED_TRACE(name);
+        try {
+            check(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+}
+
+// The value of a property that the entity must have. When it is absent, records a failure that
+// tells which entity lacks it and returns null, so the caller can go on with the next entity.
+const std::string* requiredProperty(const SceneEntityRecord& entity, const std::string& key)
+{
+    auto found = entity.properties.find(key);
+    if (found != entity.properties.end())
+        return &found->second;
+    const Vector3& position = entity.placement.position;
+    ADD_FAILURE() << entity.typeName << " entity at " << position.x << ", " << position.y << ", " << position.z
+                  << " has no \"" << key << "\"";
+    return nullptr;
+}
+
+// The assets are normally sound, so only this test sees how a broken one is reported.
+TEST(GeneratedAssets, ABrokenFileIsNamedAndTheOthersAreStillChecked)
+{
+    std::vector<std::string> checked;
+    auto check = [&](const std::string& name) {
+        if (name == "broken")
+            throw std::runtime_error("cut short");
+        checked.push_back(name);
+    };
+    EXPECT_NONFATAL_FAILURE(checkEach({"first", "broken", "last"}, check), "broken: cut short");
+    EXPECT_EQ(checked, (std::vector<std::string>{"first", "last"}));
+
+    SceneEntityRecord cannon;
+    cannon.typeName = "cannon";
+    cannon.properties["gun"] = "gas";
+    const std::string* gun = requiredProperty(cannon, "gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(*gun, "gas");
+    EXPECT_NONFATAL_FAILURE(requiredProperty(cannon, "mode"), "cannon entity at 0, 0, 0 has no \"mode\"");
 }
 
 TEST(GeneratedAssets, EveryNameTheGameLoadsExistsWithItsExactCase)
@@ -75,16 +128,10 @@
     std::vector<std::string> textures = filesEndingWith({".tga", ".qel.texture"});
     // Without a minimum, an empty folder would pass, since the loop would have nothing to check.
     EXPECT_GE(textures.size(), 40u);
-    for (const std::string& name : textures) {
-        // Catching here turns a broken file into one failure and lets the remaining textures be
-        // checked; an escaping exception would end the test at the first.
-        try {
-            test::DecodedTexture t = test::decodeTexture(assetFolder + name);
-            EXPECT_EQ(t.pixels.size(), size_t(t.width) * size_t(t.height)) << name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what();
-        }
-    }
+    checkEach(textures, [](const std::string& name) {
+        test::DecodedTexture t = test::decodeTexture(assetFolder + name);
+        EXPECT_EQ(t.pixels.size(), size_t(t.width) * size_t(t.height)) << name;
+    });
 }
 
 TEST(GeneratedAssets, EverySceneReadsToItsEndAndNamesOnlyExistingFiles)
@@ -93,8 +140,7 @@
     // Six levels, seven ninja poses, five zombie poses and the cannon make 19. The count is exact,
     // so an extra scene fails as well as a missing one.
     EXPECT_EQ(scenes.size(), 6u + 7u + 5u + 1u);
-    for (const std::string& name : scenes) {
-        SCOPED_TRACE(name);
+    checkEach(scenes, [](const std::string& name) {
         test::ReadScene scene = test::readSceneFile(assetFolder + name);
         EXPECT_EQ(scene.version, 160);
         EXPECT_FALSE(scene.data.meshes.empty());
@@ -109,15 +155,20 @@
             }
         for (const SceneEntityRecord& entity : scene.data.entityRecords)
             if (entity.typeName == "sound") {
-                // at() throws when a sound entity has no "file", which also fails the test.
-                EXPECT_TRUE(fs::is_regular_file(assetFolder + entity.properties.at("file")));
-            }
-    }
+                // A sound entity without "file" has already failed when the pointer is null.
+                if (const std::string* file = requiredProperty(entity, "file")) {
+                    EXPECT_TRUE(fs::is_regular_file(assetFolder + *file)) << *file;
+                }
+            }
+    });
 }
 
 TEST(GeneratedAssets, SoundsDecodeAndSongsLastAtLeastAMinute)
 {
-    for (const std::string& name : filesEndingWith({".wav"})) {
+    std::vector<std::string> effects = filesEndingWith({".wav"});
+    // The game loads twelve effects by name; with none in the folder the checks below would pass.
+    EXPECT_GE(effects.size(), 12u);
+    checkEach(effects, [](const std::string& name) {
         test::SoundInfo sound = test::readSound(assetFolder + name);
         EXPECT_GT(sound.seconds(), 0.05) << name;
         float peak = 0.0f;
@@ -127,12 +178,12 @@
             peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.3f) << name << " is nearly silent";
         EXPECT_LE(peak, 1.0f) << name;
-    }
-    for (const char* name : {"menu.mp3", "final.mp3"}) {
+    });
+    checkEach({"menu.mp3", "final.mp3"}, [](const std::string& name) {
         test::SoundInfo music = test::readSound(assetFolder + name);
         EXPECT_GE(music.seconds(), 60.0) << name;
         EXPECT_EQ(music.channels, 2) << name;
-    }
+    });
 }
 
 // Pieces of the game's content, counted over all six levels.
@@ -148,9 +199,10 @@
 {
     Coverage seen;
     std::vector<std::string> levels = levelNames();
-    for (size_t act = 0; act < levels.size(); ++act) {
-        SCOPED_TRACE(levels[act]);
-        SceneData level = test::readSceneFile(assetFolder + levels[act]).data;
+    checkEach(levels, [&](const std::string& name) {
+        // The index in the list, so the first level is 0 and the sixth is 5.
+        const auto act = std::find(levels.begin(), levels.end(), name) - levels.begin();
+        SceneData level = test::readSceneFile(assetFolder + name).data;
         int players = 0, exits = 0;
         for (const SceneEntityRecord& e : level.entityRecords) {
             seen.entityTypes.insert(e.typeName);
@@ -158,7 +210,8 @@
             // gathers over all of them.
             players += e.typeName == "player";
             if (e.typeName == "cannon") {
-                seen.cannonModes.insert(e.properties.at("mode"));
+                if (const std::string* mode = requiredProperty(e, "mode"))
+                    seen.cannonModes.insert(*mode);
                 if (e.properties.count("gun"))
                     seen.guns.insert(e.properties.at("gun"));
             }
@@ -185,7 +238,7 @@
         }
         EXPECT_EQ(players, 1);
         EXPECT_GE(exits, 1);
-    }
+    });
     EXPECT_EQ(seen.entityTypes, (std::set<std::string>{"player", "collision", "zombie", "cannon", "sound"}));
     EXPECT_EQ(seen.zoneKeys, (std::set<std::string>{"width", "height", "lenght", "enemyclip", "deadzone", "exit",
                                                     "message", "sound", "final", "checkpoint"}));
